The thumbnail strip can be scrolled past its end. Wheel, line and page requests are held at 0 but have no upper bound, so the pictures can slide out of view while the scroll bar stays at its maximum, and the user must then scroll back through empty space. Updating the bars also keeps a position that no longer fits, and leaves an unneeded bar as it was. Keep the strip within the range of its bars, both while scrolling and when the bars are updated. Clear bars that are not needed, and return to the start when all the pictures are removed.

The control keeps its scroll position in xPos_ and yPos_ and hands the negated values to the model as offsets before it calls Arrange. OnScroll and OnWheel both pass the new position through std::max(0, ...), so the lower end is safe and the upper end is open. The comment in OnScroll says the bars' range limits the upper end, but that holds only for the bar itself. SetScrollPos limits what the bar displays, while xPos_ or yPos_ keeps the larger number, and that number is what reaches SetOffsets.

The existing comment in UpdateScrollBars gives good numbers: range 50 and page 10 make a full maximum of 60 and valid positions 0 to 50. Suppose yPos_ is 48 and the wheel turns one notch down, a rotation of -120. WheelPosition returns 53, so the offset becomes -53 although the bar ends at 50. Ten more notches bring yPos_ to 103, and the user then has to turn back almost eleven notches before the strip is inside its range again. A page down from 40 gives 60 in the same way, because a page request moves the position by 20. With an upper bound, the first notch and the page down both stop at 50, and the next notch up goes to 45 at once.

The limit can be read back from the window: GetScrollRange less GetScrollThumb is 60 - 10 = 50 in the example. I prefer this to asking the model again inside the event handlers. VerticalBar is not const, since it stores the visible height, and the bar the user is dragging is the right authority for where a drag may end. It also avoids a new member for the limit, so the class declaration stays as it is. The subtraction is held at 0 or above, so std::clamp always gets a valid interval.

That only works if the bar is truthful, and at present it may not be. UpdateScrollBars calls SetScrollbar only when the setting is shown, so a bar that was needed earlier keeps its old range after the strip shrinks. A limit read from it would allow scrolling over content that is gone. A setting that is not shown therefore has to clear the bar, which wx does for a range of 0, and its position becomes 0.

The same function also has to correct the position, not just the bar. If yPos_ is 50 and the range drops to 30, SetScrollbar is passed 50 today and yPos_ stays 50. With the bound applied there, yPos_ becomes 30. By then the buttons have probably been placed with the old offset, because callers are expected to run Arrange first, so UpdateScrollBars must set the new offsets and arrange again when either position changes. When neither changes, it goes straight on to PublishVisible as it does now.

Both orientations need identical treatment, so one file-local function applies a ScrollBarSetting and returns the bounded position, and another reads the limit. RemoveAll can use the first with a default ScrollBarSetting, whose shown is false. That clears both bars and returns both positions to 0, so a later batch of pictures does not begin at an old offset. The offsets must be passed to the model there too, since the model keeps its own copy.

One visible consequence is that a strip whose bars are cleared no longer moves under the wheel: the limit is 0, so a notch down from 0 stays at 0 instead of going to 5. That is the desired result, as there is nothing further to reveal. Positions inside the range behave as before, including thumb tracking, and the wheel event is still skipped on to further handlers.

A test should set up a strip with a shown vertical bar, send more wheel notches down than the range needs, and check that one notch up moves the buttons immediately. It should repeat this with line and page requests, then shrink the content and check that UpdateScrollBars brings the buttons back within the new range. A last case should scroll, call RemoveAll, add pictures again and expect the first button at its unscrolled place. I would read the limits from the control rather than fix pixel values, because the client size depends on the platform's bars.

@@ -35,6 +35,25 @@
 // A button is in view when its top or bottom lies between 20 and the visible height stored by
 // VerticalBar.
 constexpr int kInViewTop = 20;
+
+// The last position of a scroll bar: its full maximum less the page, 0 for a cleared bar.
+int ScrollLimit(const wxWindow& window, int orient) {
+  return std::max(0, window.GetScrollRange(orient) - window.GetScrollThumb(orient));
+}
+
+// Sets one scroll bar and returns the position held within it. A bar not shown is cleared, so no
+// old range stays behind, and its position is 0.
+int ApplyScrollBar(wxWindow& window, int orient, const ScrollBarSetting& bar, int position) {
+  if (!bar.shown) {
+    window.SetScrollbar(orient, 0, 0, 0);
+    return 0;
+  }
+  const int held = std::clamp(position, 0, std::max(0, bar.range));
+  // wx takes the full maximum, so the page is added back: range 50 and page 10 give a maximum of
+  // 60 and positions 0 to 50.
+  window.SetScrollbar(orient, held, bar.page, bar.range + bar.page);
+  return held;
+}
 
 wxBitmap ToBitmap(const RgbPicture& picture) {
   if (!picture.Valid()) return wxBitmap();
@@ -215,13 +234,16 @@
 void CThumbNailControl::UpdateScrollBars() {
   const wxSize client = GetClientSize();
   const Rect rect{0, 0, client.x, client.y};
-  const ScrollBarSetting h = model_.HorizontalBar(rect);
-  // wx takes the full maximum, so the page is added back: range 50 and page 10 give a maximum of
-  // 60 and positions 0 to 50. A bar not shown is left as it was.
-  if (h.shown) SetScrollbar(wxHORIZONTAL, xPos_, h.page, h.range + h.page);
+  const int oldX = xPos_;
+  const int oldY = yPos_;
+  xPos_ = ApplyScrollBar(*this, wxHORIZONTAL, model_.HorizontalBar(rect), xPos_);
   // VerticalBar stores the visible height that the PublishVisible below reads.
-  const ScrollBarSetting v = model_.VerticalBar(rect);
-  if (v.shown) SetScrollbar(wxVERTICAL, yPos_, v.page, v.range + v.page);
+  yPos_ = ApplyScrollBar(*this, wxVERTICAL, model_.VerticalBar(rect), yPos_);
+  if (xPos_ != oldX || yPos_ != oldY) {
+    // The old position lay beyond the new range, so the buttons are placed again.
+    model_.SetOffsets(-xPos_, -yPos_);
+    Arrange();
+  }
   PublishVisible();
 }
 
@@ -245,9 +267,10 @@
   if (t == wxEVT_SCROLLWIN_THUMBRELEASE) Refresh();
   const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
   int& pos = horizontal ? xPos_ : yPos_;
-  // Clamped only at 0; the bars' range limits the upper end.
-  pos = std::max(0, ThumbStripModel::ScrollPosition(pos, request, event.GetPosition()));
-  SetScrollPos(horizontal ? wxHORIZONTAL : wxVERTICAL, pos);
+  const int orient = horizontal ? wxHORIZONTAL : wxVERTICAL;
+  // Held within the bar: SetScrollPos limits only what the bar shows, not pos itself.
+  pos = std::clamp(ThumbStripModel::ScrollPosition(pos, request, event.GetPosition()), 0, ScrollLimit(*this, orient));
+  SetScrollPos(orient, pos);
   // Offsets are negated: at yPos_ 20 the first row's top is at -20 + 4 = -16.
   model_.SetOffsets(-xPos_, -yPos_);
   Arrange();
@@ -255,7 +278,9 @@
 
 void CThumbNailControl::OnWheel(wxMouseEvent& event) {
   // One 120 notch scrolls 5 up or down; rotations under 120 give 0 through integer division.
-  yPos_ = std::max(0, ThumbStripModel::WheelPosition(yPos_, event.GetWheelRotation()));
+  // The position stops at the bar's last one, so turning back takes effect at once.
+  yPos_ = std::clamp(ThumbStripModel::WheelPosition(yPos_, event.GetWheelRotation()), 0,
+                     ScrollLimit(*this, wxVERTICAL));
   SetScrollPos(wxVERTICAL, yPos_);
   model_.SetOffsets(-xPos_, -yPos_);
   Arrange();
@@ -281,6 +306,10 @@
   for (CThumbnailButton* b : buttons_) b->Destroy();
   buttons_.clear();
   model_.RemoveAll();
+  // An empty strip has nowhere to scroll: both bars are cleared and both positions return to 0.
+  xPos_ = ApplyScrollBar(*this, wxHORIZONTAL, ScrollBarSetting{}, xPos_);
+  yPos_ = ApplyScrollBar(*this, wxVERTICAL, ScrollBarSetting{}, yPos_);
+  model_.SetOffsets(-xPos_, -yPos_);
   PublishVisible();
 }
 
